Each row of a level layout reads only every other text column. When a usable bubble id stands in one of the 21 text columns that its row does not read, the bubble is missing from the board and nothing tells the level author. The same happens to many bubbles at once when the layout does not fit the row rule taken from its first line.

Loading such a layout should log one warning that counts these bubbles, says where the first few stand, and points at the row rule when they outnumber the bubbles read. The loaded layout itself must stay as it is.

The loop in LoadFromTable walks the table from its last line to its first and turns each line into a grid row y. It starts at column 20 for a full row and at column 19 for a short one, and then steps by two. Half of the columns are therefore never looked at for a given row. That is right for the format, but a bubble id in one of those columns disappears without any message. An unusable id in a column that is read does get an error with its line and column, so the silent case is the one where a perfectly good bubble is lost.

There are two ways to get there. The simple one is a slip in the level text: an id typed one field too far left or right. The other concerns the whole layout. DecideStartWithLeft derives the row rule from the first line, and its comment already warns that column 20 gives false although 20 is even. If the rest of the layout does not agree with that answer, whole rows can fall into the unread columns, and the author sees an almost empty board with no hint of the cause.

A small example shows this. Take a table with a single line that holds id 3 in column 20 and zeros elsewhere. DecideStartWithLeft returns false because column 20 is not 0. The only row is y = 0, and an even row is full only when isStartWithLeft is true, so this row is short. The loop starts at column 19 and visits odd columns only, so the id in column 20 is never read. Today the result is no bubbles and no log line from this loop. With the new code BubbleData is just as empty, but a warning names id 3 at line 1, column 20, in a short row. Since one misplaced bubble is more than zero bubbles read, it also says that the row rule probably does not suit the layout.

The slip looks different. Suppose a short row in a well-filled layout has id 5 in column 8 instead of column 9. The loop visits 9 and then 7, so the bubble is skipped silently. The new warning gives the id, the line, the column and the word "short", which is enough to find the field and move it. As the bubbles read far outnumber this one, the remark about the row rule does not appear.

I do not want to repair the layout, although that would be possible. Flipping isStartWithLeft when most bubbles are misplaced, or moving an id to a neighbouring column, would change which bubbles a level has. The comment on DecideStartWithLeft says that the level files are laid out against the present rule, so guessing here is risky. Refusing the level is too harsh as well, because BubbleBoard calls LoadData for the current level and a layout with one lost bubble is still playable. A warning is the right weight.

The simplest form would be one message per cell, like the existing one for unusable ids. A layout at odds with its row rule can hold hundreds of misplaced bubbles, though, and the log file is renamed and restarted once it reaches its size limit, so such a flood could push out useful lines. I therefore gather the cells in a small class, MisplacedBubbles, and write one line per layout. It names at most five cells and gives the number of the others. The named cells come in the order in which the rows are read, so they start from the last line of the table.

Only ids that pass BubbleIds::IsLevelId count. ParseFile stores -1 for a field that is not an integer, and an author may well leave the unread columns blank. Reporting those cells would produce noise about bubbles that never existed. An id such as 19 in an unread column is not reported either, because the loader would leave it out in any column.

The report belongs after the row loop and before the step that drops random-colour placeholders. At that point the size of BubbleData is the number of bubbles read, and a layout that has placeholders but no plain colour does not look like a row rule problem merely because its placeholders are about to go. The check on the column count comes earlier in LoadFromTable, so indexing up to column 20 is safe for the new scan too.

A test can call LoadFromTable with a LogCapture in place. The one-line table with id 3 in column 20 should leave BubbleData empty and log the cell together with the row rule remark. A layout with more than five misplaced bubbles should give a single line with the right remainder. A -1 or a 0 in an unread column should give no such warning, and BubbleData should hold the same entries in the same order as before in all of these cases.

@@ -11,6 +11,7 @@
 
 // The first line of the file (the lowest board row) decides the row rule. A bubble in column
 // 20 reads as false although 20 is even: the level files are laid out against this rule.
+// A layout that does not fit the rule loses bubbles; MisplacedBubbles reports them.
 bool DecideStartWithLeft(const IntTable& table) {
   if (table.rows() == 0 || table.cols() < MapData::kLevelColumns) return false;
   if (table.at(0, 20) != 0) return false;
@@ -19,6 +20,46 @@
   }
   return false;
 }
+
+// The usable bubbles of one layout that stand in text columns their row does not read (a row
+// reads every other column), so that they never reach the board. They share one log line,
+// since a layout at odds with its row rule can hold hundreds of them.
+class MisplacedBubbles {
+ public:
+  // Notes the bubbles in the columns that table row `i` leaves unread. Other ids there are no
+  // loss: unread columns may be blank (-1), and an unusable id is left out in any column.
+  void CollectRow(const IntTable& table, int i, bool fullRow) {
+    for (int c = fullRow ? 19 : 20; c >= 0; c -= 2) {
+      const int id = table.at(i, c);
+      if (!BubbleIds::IsLevelId(id)) continue;
+      ++count_;
+      if (count_ > kMaxNamed) continue;
+      if (!named_.empty()) named_ += "; ";
+      named_ += "id " + std::to_string(id) + " at line " + std::to_string(i + 1) + ", text column " +
+                std::to_string(c) + " (" + (fullRow ? "full" : "short") + " row)";
+    }
+  }
+
+  // Logs what was noted, if anything; `read` is the number of bubbles the layout did yield.
+  void Report(const std::string& source, int read) const {
+    if (count_ == 0) return;
+    std::string text = "MapData: " + source + " holds " + std::to_string(count_) +
+                       " bubble(s) in text columns their rows do not read: " + named_;
+    if (count_ > kMaxNamed) text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    if (count_ > read) {
+      text += ". They outnumber the bubbles read (" + std::to_string(read) +
+              "), so the row rule taken from line 1 probably does not suit this layout";
+    }
+    engine::Debug::LogWarning(text);
+  }
+
+ private:
+  // Bubbles beyond this many are counted but not named.
+  static constexpr int kMaxNamed = 5;
+
+  int count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -62,9 +103,12 @@
   }
   bool hasColour = false;
   bool hasPlaceholder = false;
+  MisplacedBubbles misplaced;
   for (int i = n - 1; i >= 0; --i) {
     const int y = i + 1 - n;
-    for (int c = IsFullRow(y) ? 20 : 19; c >= 0; c -= 2) {
+    const bool fullRow = IsFullRow(y);
+    misplaced.CollectRow(table, i, fullRow);
+    for (int c = fullRow ? 20 : 19; c >= 0; c -= 2) {
       const int id = table.at(i, c);
       if (id == 0) continue;
       if (!BubbleIds::IsLevelId(id)) {
@@ -78,6 +122,8 @@
       BubbleData.push_back({(20 - c) / 2, y, id});
     }
   }
+  // Before any placeholders go: they were read from the right columns.
+  misplaced.Report(source, static_cast<int>(BubbleData.size()));
   // The placeholder takes the colour of a plain colour bubble of the layout; with none to
   // copy the board would search forever, so such cells go.
   if (hasPlaceholder && !hasColour) {
